A paused game sets the time scale to 0 and still needs menus, toasts and counters that run on unscaled time. The scheduler tests check this only for one delayed call. Nothing checks repeating calls, coroutines or component-owned tasks on the unscaled clock, so any of them could freeze in a pause unnoticed.

Please cover those in a pause, including catch-up after a long frame, cancelling, and an owner that is destroyed meanwhile. Show as well that scaled work is held during the pause and resumes afterwards, and that slow motion stretches only scaled repeats.

The scheduler accepts a `TimeMode` for every kind of work: `delay`, `repeat`, both `start` overloads, and the component wrappers `delay`, `repeat` and `startCoroutine`. The test `TimeScaleStopsScaledTasksButNotUnscaledOnes` exercises it with two delays of 0.5 s, one on each clock. It sets the time scale to 0, ticks 60 frames and expects that only the unscaled delay has run. That is a sound check, but it covers a single entry point.

The gap matters because the mode is a separate argument on each of those calls. A component wrapper could drop it on the way to the scheduler, or a coroutine could compute its wake-up time from the scaled clock. The delay test would still pass in both cases. The visible result would be a pause menu whose animation or countdown stands still, which is the very case `TimeMode::Unscaled` exists for.

The clearest way to separate the clocks is to stop one of them. At a time scale of 1 the scaled and unscaled clocks advance by the same amount, so a task on the wrong clock still lands on the right frame. At a scale of 0 the wrong clock yields no calls at all. I therefore run the new cases mainly with the scale at 0 and compare frame numbers, because `Time::frameCount()` keeps rising in a pause.

Several cases need a paused stretch followed by a normal one, so I want a small helper, `tickPaused`, next to `firstFrameWhere`. It remembers the current scale, sets 0, ticks the given number of `kStep` frames and restores the scale. Restoring inside the helper means that a later plain loop really runs at normal speed. Writing `setTimeScale` pairs in each test would work too, but a forgotten second call would turn a "resumes afterwards" check into a confusing failure.

For repeating calls I use an interval of 1 s and a first delay of 0.5 s, registered once per clock. Over 200 paused frames the unscaled repeat must report frames 30, 90 and 150, and the scaled one must report nothing. With the present checks, an unscaled repeat that wrongly followed the scaled clock would leave an empty list and no assertion would notice. With the new ones, the comparison with 30, 90, 150 fails at once.

The same test then runs 100 frames at normal speed. The scaled repeat has lost exactly the 200 paused frames, so its first call moves from frame 30 to frame 230 and its second to frame 290. The unscaled repeat carries on with 210 and 270, as if no pause had happened. This pins down that a pause shifts scaled work rather than dropping it or releasing it all at once.

Catch-up deserves its own check on the unscaled clock, since the header promises one call per interval passed. With an interval of 0.1 s and a limit of five calls, a single 0.35 s frame at scale 0 owes the calls due at 0.1, 0.2 and 0.3, so the count is 3. A following 1 s frame owes more than the two that remain, so the count stops at 5 and the handle is no longer pending.

Slow motion is the middle case between stopped and normal. At a scale of 0.5, a 0.5 s scaled repeat needs 60 frames per call while an unscaled one still needs 30. Over 120 frames that gives 60, 120 against 30, 60, 90, 120. A scheduler that treated a scale of 0 as a special case and ignored the mode otherwise would fail here.

In the existing delay test I add three assertions straight after the scaled flag is checked. One task must still be pending, which shows the scaled delay is held and not lost. The scheduler's own `now` must read 0 for the scaled clock and about 1 s for the unscaled one after 60 frames. I compare the unscaled value with a tolerance of 1e-5, because it is a sum of float steps.

Cancelling is worth checking in a pause because one owner can hold tasks on both clocks. I give a page a scaled delay and an unscaled repeat of 0.1 s, and pause for 30 frames. The repeat has then run five times and the delay not at all, and `cancelAll(page)` must return 2. Another 30 paused and 30 normal frames must change neither count. An ownerless unscaled repeat that cancels itself on its second call covers cancelling from inside the callback.

For coroutines, `countdown` already records the frame of each step, so I start it twice, once per mode. After 200 paused frames the unscaled run has marked 0, 60, 120 and 180 and has ended, while the scaled run has only its initial mark at 0 and is still pending. After 200 normal frames the scaled marks become 0, 260, 320 and 380.

A second coroutine in the same test goes through `WaitSeconds`, `NextFrame` and `WaitUntil` in unscaled mode. It starts at frame 400, wakes at 430 after 0.5 s, and again at 431. The condition becomes true after frame 440, so the last step is at 441. I leave out what `NextFrame` and `WaitUntil` do in a scaled coroutine during a pause, because the header does not state it and a test should not invent that rule.

Component tasks get a test of their own, since the wrappers have a different argument order: there is no owner parameter, and the mode follows `firstDelay` directly in `repeat`. I call the wrappers from the test body rather than from `Start`, so the result does not depend on when `Start` runs in a pause. After 60 paused frames the delay has run once, the repeat twice and the coroutine loop three times, counting its immediate first pass. A scaled repeat on the same component stays at 0.

That test then destroys the object during the pause and runs 60 paused and 60 normal frames. All four counts must stay as they are and `pendingCount()` must reach 0. I check the pending count only after the normal frames, because the scheduler may drop an orphaned scaled task only once it falls due. The expected numbers follow from the headers and from the rhythm that the tests already rely on, so no engine code has to change. The opening comment should also say why these cases use a scale of 0.

@@ -3,7 +3,9 @@
  * fresh Engine, queue work through Scheduler::main() or addSystem, then move time by hand with
  * tick(dt), so results are frame numbers that owe nothing to the wall clock. Callbacks write into
  * locals captured by reference, which must live until the last tick that can run them. The
- * expected counts hold only if a new Engine starts at frame 0 with a time scale of 1.
+ * expected counts hold only if a new Engine starts at frame 0 with a time scale of 1. At that
+ * scale both clocks agree, so the cases on TimeMode::Unscaled change the scale, mostly to 0, to
+ * make a task that follows the wrong clock stand out.
  */
 #include "engine/time/Scheduler.h"
 
@@ -29,6 +31,15 @@
         if (done()) return Time::frameCount();
     }
     return -1;
+}
+
+// Runs frames with the time scale at 0, as in a paused game, then restores the scale it found.
+// The frame count and the unscaled clock go on; the scaled clock stands still.
+void tickPaused(Engine& engine, int frames) {
+    const float scale = Time::timeScale();
+    Time::setTimeScale(0);
+    for (int i = 0; i < frames; ++i) engine.tick(kStep);
+    Time::setTimeScale(scale);
 }
 
 struct DelayCase {
@@ -70,6 +81,42 @@
     EXPECT_FALSE(Scheduler::main().isPending(h));
 }
 
+TEST(Scheduler, UnscaledRepeatsKeepTheirRhythmInAPause) {
+    Engine engine;
+    Scheduler& s = Scheduler::main();
+    std::vector<long> scaled, unscaled;
+    s.repeat(1.0f, [&] { scaled.push_back(Time::frameCount()); }, 0.5f);
+    s.repeat(1.0f, [&] { unscaled.push_back(Time::frameCount()); }, 0.5f, {}, TimeMode::Unscaled);
+    tickPaused(engine, 200);
+    EXPECT_TRUE(scaled.empty());
+    EXPECT_EQ(unscaled, (std::vector<long>{30, 90, 150}));
+    // The pause shifts the scaled calls by its 200 frames and leaves the others alone.
+    for (int i = 0; i < 100; ++i) engine.tick(kStep);
+    EXPECT_EQ(scaled, (std::vector<long>{230, 290}));
+    EXPECT_EQ(unscaled, (std::vector<long>{30, 90, 150, 210, 270}));
+
+    // Long frames are caught up on the unscaled clock too, within the cap of five.
+    int fired = 0;
+    TaskHandle h = s.repeat(0.1f, [&] { ++fired; }, -1, {}, TimeMode::Unscaled, 5);
+    Time::setTimeScale(0);
+    engine.tick(0.35f);
+    EXPECT_EQ(fired, 3);
+    engine.tick(1.0f);
+    EXPECT_EQ(fired, 5);
+    EXPECT_FALSE(s.isPending(h));
+}
+
+TEST(Scheduler, SlowMotionStretchesOnlyScaledRepeats) {
+    Engine engine;
+    std::vector<long> slow, steady;
+    Scheduler::main().repeat(0.5f, [&] { slow.push_back(Time::frameCount()); });
+    Scheduler::main().repeat(0.5f, [&] { steady.push_back(Time::frameCount()); }, -1, {}, TimeMode::Unscaled);
+    Time::setTimeScale(0.5f);
+    for (int i = 0; i < 120; ++i) engine.tick(kStep);
+    EXPECT_EQ(slow, (std::vector<long>{60, 120}));
+    EXPECT_EQ(steady, (std::vector<long>{30, 60, 90, 120}));
+}
+
 TEST(Scheduler, TimeScaleStopsScaledTasksButNotUnscaledOnes) {
     Engine engine;
     bool scaled = false, unscaled = false;
@@ -78,6 +125,9 @@
     Time::setTimeScale(0);
     for (int i = 0; i < 60; ++i) engine.tick(kStep);
     EXPECT_FALSE(scaled);
+    EXPECT_EQ(Scheduler::main().pendingCount(), 1);  // held, not dropped
+    EXPECT_EQ(Scheduler::main().now(TimeMode::Scaled), 0);
+    EXPECT_NEAR(Scheduler::main().now(TimeMode::Unscaled), 1.0, 1e-5);
     EXPECT_TRUE(unscaled);
     EXPECT_EQ(Time::deltaTime(), 0);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), kStep);
@@ -130,6 +180,30 @@
     EXPECT_EQ(self, 1);
     EXPECT_EQ(otherCount, 10);
     EXPECT_FALSE(s.isPending(hs));
+}
+
+TEST(Scheduler, CancelInAPauseReachesTasksOnBothClocks) {
+    Engine engine;
+    Scheduler& s = Scheduler::main();
+    GameObject* page = GameObject::Create("page");
+    int held = 0, live = 0, self = 0;
+    s.delay(0.1f, [&] { ++held; }, page);
+    s.repeat(0.1f, [&] { ++live; }, -1, page, TimeMode::Unscaled);
+    TaskHandle hs;
+    hs = s.repeat(0.05f, [&] {
+        if (++self == 2) s.cancel(hs);  // stops itself
+    }, -1, {}, TimeMode::Unscaled);
+    tickPaused(engine, 30);
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(live, 5);
+    EXPECT_EQ(self, 2);
+    EXPECT_FALSE(s.isPending(hs));
+    EXPECT_EQ(s.cancelAll(page), 2);
+    tickPaused(engine, 30);
+    for (int i = 0; i < 30; ++i) engine.tick(kStep);
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(live, 5);
+    EXPECT_EQ(s.pendingCount(), 0);
 }
 
 TEST(Scheduler, TasksOfADestroyedOwnerEndSilently) {
@@ -201,6 +275,37 @@
     open = true;
     engine.tick(kStep);
     EXPECT_EQ(steps, (std::vector<std::string>{"burst0@200", "burst1@201", "burst-open@204"}));
+}
+
+TEST(Scheduler, UnscaledCoroutinesGoOnInAPause) {
+    Engine engine;
+    Scheduler& s = Scheduler::main();
+    std::vector<long> scaled, unscaled;
+    TaskHandle hs = s.start(countdown(scaled, 3));
+    TaskHandle hu = s.start(countdown(unscaled, 3), {}, TimeMode::Unscaled);
+    tickPaused(engine, 200);
+    EXPECT_EQ(scaled, (std::vector<long>{0}));
+    EXPECT_EQ(unscaled, (std::vector<long>{0, 60, 120, 180}));
+    EXPECT_TRUE(s.isPending(hs));
+    EXPECT_FALSE(s.isPending(hu));
+    for (int i = 0; i < 200; ++i) engine.tick(kStep);
+    EXPECT_EQ(scaled, (std::vector<long>{0, 260, 320, 380}));
+
+    // The three kinds of wait in one unscaled coroutine, started at frame 400.
+    bool open = false;
+    std::vector<long> steps;
+    s.start([&]() -> Coroutine {
+        co_await WaitSeconds{0.5f};
+        steps.push_back(Time::frameCount());
+        co_await NextFrame{};
+        steps.push_back(Time::frameCount());
+        co_await WaitUntil{[&] { return open; }};
+        steps.push_back(Time::frameCount());
+    }, {}, TimeMode::Unscaled);
+    tickPaused(engine, 40);
+    open = true;
+    tickPaused(engine, 1);
+    EXPECT_EQ(steps, (std::vector<long>{430, 431, 441}));
 }
 
 TEST(Scheduler, CoroutinesStopByHandleByOwnerAndWhenTheOwnerDies) {
@@ -323,6 +428,35 @@
     EXPECT_EQ(engine::Scheduler::main().pendingCount(), 0);
 }
 
+TEST(Scheduler, ComponentTasksCanRunInAPause) {
+    engine::Engine engine;
+    using engine::GameObject;
+    using engine::TimeMode;
+    struct Menu : engine::Component {
+        ZORV_COMPONENT(Menu)
+    };
+    GameObject* menuObj = GameObject::Create("menu");
+    Menu* menu = menuObj->AddComponent<Menu>();
+    int once = 0, often = 0, loops = 0, held = 0;
+    menu->delay(0.5f, [&] { ++once; }, TimeMode::Unscaled);
+    menu->repeat(0.5f, [&] { ++often; }, -1, TimeMode::Unscaled);
+    menu->startCoroutine([&]() -> engine::Coroutine {
+        while (true) {
+            ++loops;
+            co_await engine::WaitSeconds{0.5f};
+        }
+    }, TimeMode::Unscaled);
+    menu->repeat(0.5f, [&] { ++held; });
+    tickPaused(engine, 60);
+    EXPECT_EQ((std::vector<int>{once, often, loops, held}), (std::vector<int>{1, 2, 3, 0}));
+    // Destroyed during the pause: no task on either clock runs again.
+    GameObject::Destroy(menuObj);
+    tickPaused(engine, 60);
+    for (int i = 0; i < 60; ++i) engine.tick(kStep);
+    EXPECT_EQ((std::vector<int>{once, often, loops, held}), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(engine::Scheduler::main().pendingCount(), 0);
+}
+
 TEST(Engine, ATickFromInsideAFrameIsRefused) {
     engine::Engine engine;
     int nested = 0;
